When I create a group under a name that another group already has, the dialog posts it without a word, and I end up with two groups that are hard to tell apart. Please have saving warn me first when the name matches one of the groups the dialog has loaded, ignoring letter case and extra spaces, and name the group it clashes with. Sharing a name stays allowed, so saving again with the warning still standing should create the group. If I change the users, the mode or the group to copy in between, I want to be asked again.

At present `save()` trims the typed text, refuses it when it is empty or when inheriting has no chosen group, and then sets `m_saving` and goes on to create the group. The content of the name is never compared with anything. Yet `m_groups` holds the groups that the dialog loaded, so the model already has what it needs to notice a clash before it posts.

Suppose one loaded group has the name `Night Shift` and the administrator types `  night shift `. Today the trimmed name is `night shift`, neither refusal applies, `m_saving` becomes true, `m_error` is cleared and the group is created at once. With the change, the first save leaves `m_saving` false and sets `m_error` to `A group named "Night Shift" already exists. Save again to create a separate group.` A second save with the same input then proceeds exactly as today and sends `night shift`, the spelling that was typed. A name such as `Night`, with no loaded group called that, is created on the first save, because I compare whole names and not parts of them.

I want a warning and not a refusal. Nothing in this model says that group names are unique, and the server is the one to decide that. A hard local refusal would take away something that works today. A warning that yields to a second save keeps every name possible and only costs one more press when there is a clash.

The second save needs some memory that the question was already asked. A new flag in the class would do, but the class declaration lives in the header, and this can be solved without touching it. The text in `m_error` can serve as that memory: if the warning for this name is what `m_error` holds when `save()` runs, the user has been told, and the save goes through. What the model remembers is then the same text that it reports through `error()`, so the two cannot drift apart.

This works because the warning contains the clashing group's name. If the user is warned about `Night Shift`, retypes the name as `Reception`, and a group called `Reception` is loaded too, the new warning differs from the one in `m_error`, so the user is asked again. The model does not hear about edits to the name field, since the name only arrives as the argument of `save()`, and having the name in the text covers that gap. Retyping `NIGHT SHIFT` gives the same warning as before and counts as confirmed, which is right, because it is the same clash.

The inputs that the model does hear about are the ticked users, the mode and the group to copy. When one of them changes, a second press would confirm a form that differs from the one the warning was about. So `toggleUser`, `setInherit` and `chooseGroup` withdraw the warning before they emit `changed()`. Their early returns stay in front of that, so a call that is ignored while saving, or a `setInherit` with the value already set, leaves the warning alone.

Withdrawing must not touch other errors. A server message or the invalid-input text stays in `m_error` after such a change today, and I keep it that way. The helper therefore recognises the warning by its fixed beginning and end and resets nothing else. Sharing those two constants between the function that builds the text and the one that recognises it keeps them in step if the wording ever changes.

For the comparison I use `simplified()` and `toCaseFolded()` on both sides. `Night  Shift` with two blanks and `night shift` look like the same group to a person scanning a list, so they should trigger the question. The warning shows the loaded group's own spelling, because that is the entry the user will look for. Names are read with `fieldText`, which gives the empty text for a missing or mistyped value. The typed name is never empty at that point, so such a row cannot match.

The order of the checks matters. The existing refusal stays first, since there is no use in asking about a clash while the form cannot be posted at all. If inheriting is on and no group is chosen, the user sees the same invalid-input text as now, even when the name is also taken. That text replaces a standing warning, so the clash is raised afresh once the form is complete.

Once a confirmed save starts, `m_error` is reset as before, and the warning goes with it. If the create then fails, the next save with the same taken name asks again. I think that is acceptable and even useful, because after an unconfirmed create the user ought to look before making yet another group.

There are limits I accept. The check sees the groups as they were loaded, so a group made elsewhere in the meantime is not noticed. A quick double press on the button also counts as warning and confirmation, since the dialog simply calls `save()` with the current text each time. Guarding against that would need a timer, which seems out of proportion here. The dialog probably shows `error()` whenever `changed()` arrives, as it must for the invalid-input text, so I expect no work there, but that should be checked.

A test should load one group called `Night Shift`, save `night shift` and expect no create request, `saving()` false and the warning in `error()`. A second save should send the request. Further cases should tick a user between the two saves and expect the warning again, call `setSearch` between them and expect the save to go through, and check that an invalid-input text survives a tick. A free name must still be created on the first save.

@@ -1,7 +1,10 @@
 /*
  * Holds the state of a create-group dialog and runs its two server exchanges. load() fetches users
  * and groups and opens the way for save(), which checks the input, freezes name and body and posts
- * them. m_loaded, m_loading and m_saving together gate saving. Changes to the state are announced
+ * them. A name that a loaded group already has is not refused: the first save only puts a warning
+ * in m_error, and a second save while that warning stands goes through. Changing the users, the mode
+ * or the group to copy withdraws the warning, so the question is asked again for the new input.
+ * m_loaded, m_loading and m_saving together gate saving. Changes to the state are announced
  * through changed(), while a finished create is announced through created() alone. Coroutine
  * failures end as a text in m_error, not as an exception for the caller.
  */
@@ -24,6 +27,36 @@
 const QString kCreateInvalid = QStringLiteral("Enter a group name and choose its users or a group to copy.");
 const QString kCreateUnconfirmed =
     QStringLiteral("Could not confirm the new group. Refresh groups before retrying.");
+// The warning about a taken name is the listed group's name between these two.
+const QString kNameTakenStart = QStringLiteral("A group named \"");
+const QString kNameTakenEnd = QStringLiteral("\" already exists. Save again to create a separate group.");
+
+// Names that differ just in letter case or in runs of blanks look the same in a list, so they are
+// compared without either.
+QString comparableName(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// The warning for the first group that already has the name, in that group's own spelling; none
+// when the name is free. A group without a readable name has the empty one and never matches, as
+// `name` is not blank.
+std::optional<QString> nameTakenWarning(const QList<QJsonObject>& groups, const QString& name) {
+  const QString wanted = comparableName(name);
+  for (const QJsonObject& g : groups) {
+    const QString listed = fieldText(g, "name");
+    if (comparableName(listed) == wanted) return QString(kNameTakenStart + listed + kNameTakenEnd);
+  }
+  return std::nullopt;
+}
+
+bool isNameTakenWarning(const QString& text) {
+  return text.startsWith(kNameTakenStart) && text.endsWith(kNameTakenEnd);
+}
+
+// For a change of the input: the next save has to ask again. Any other error text stays.
+void withdrawNameWarning(std::optional<QString>& error) {
+  if (error && isNameTakenWarning(*error)) error.reset();
+}
 
 // Not an account-server error: a create answer that names no group.
 struct UnconfirmedGroup : std::runtime_error {
@@ -97,18 +130,21 @@
   // ticked, ticking a again gives b, a.
   m_selectedUsers.removeAll(id);
   if (ticked) m_selectedUsers << id;
+  withdrawNameWarning(m_error);
   emit changed();
 }
 
 void CreateGroupModel::setInherit(bool on) {
   if (m_saving || on == m_inherit) return;
   m_inherit = on;
+  withdrawNameWarning(m_error);
   emit changed();
 }
 
 void CreateGroupModel::chooseGroup(std::optional<QString> id) {
   if (m_saving) return;
   m_inheritGroupId = std::move(id);
+  withdrawNameWarning(m_error);
   emit changed();
 }
 
@@ -121,9 +157,19 @@
   if (!saveEnabled()) return;
   const QString name = typed.trimmed();
   // The name is judged after trimming, so blanks alone are refused. Inheriting also needs a chosen
-  // group, which is why value_or below never falls back while m_inherit is set.
+  // group, which is why value_or below never falls back while m_inherit is set. This refusal comes
+  // before the warning about a taken name: there is nothing to confirm in a form that cannot be sent.
   if (name.isEmpty() || (m_inherit && !m_inheritGroupId)) {
     m_error = kCreateInvalid;
+    emit changed();
+    return;
+  }
+  // Groups may share a name, so a taken one needs a second save and no more. The warning still
+  // standing in m_error shows that the user was asked. It contains the listed group's name, so a
+  // name retyped to clash with another group gives another text and is asked about in its turn.
+  const std::optional<QString> warning = nameTakenWarning(m_groups, name);
+  if (warning && m_error != warning) {
+    m_error = warning;
     emit changed();
     return;
   }
